In ResultsWriter::Write, the optional "requirements" and "verification" members each need a flag and a scratch string, set up well before the members are written. Simplify this so each optional member is handled in one place, with the document text unchanged.

Write declares four locals next to the parameters text: the strings requirements and verification, and the flags has_requirements and has_verification. None of them is used until the end of the function. There, each flag guards a block that prints the value into its string with AppendValue, writes the separator and the key, and then copies the string into out. A reader has to hold four names across the function to follow two optional members, and the scratch strings only carry text from one line to another a few lines below.

The parameters text is also printed ahead and appended later, and I leave it that way. It is always present, and its length is probably needed when room for the document is reserved, as is that of time. The two optional strings are still empty until their blocks run, so they cannot contribute a length to anything computed earlier. I can therefore test the conditions directly in the two if statements and call AppendValue on out right after the key. This relies on AppendValue appending to a string that already holds text, as its name says, which I still have to check. Filling the strings earlier so that they count towards the reserve would be the opposite fix, but it would keep all four locals and add work up front.

With compact output and a verification object of {"a":1}, the present lines print {"a":1} into verification, write the separator and key, and copy the string, so the document ends with ,"verification":{"a":1}}. The new lines write the same separator and key and print {"a":1} directly after them, which gives the same ending. With an empty verification object, the block is skipped both before and after the change.

If printing one of these values throws, out may now already hold the member's key. That has no effect on a caller, because out is a local that is never returned in that case. The order of the members stays, so "requirements" is still printed before the results and "verification" after them. A test should compare the text with the library's own print of the same document, with each optional member present and absent, in compact and indented form. The comment on the small parts needs to say which ones are printed ahead and why.

@@ -323,13 +323,11 @@
   Compact(simulation.outputs);
 
   const Layout layout(indent_);
-  // The small parts are printed by the library itself.
+  // The small parts are printed by the library itself: the two that are
+  // always there ahead, so that the reserved room counts them, the optional
+  // ones straight into the document.
   std::string parameters;
   AppendValue(parameters, simulation.parameters, indent_, 1);
-  std::string requirements;
-  const bool has_requirements = !simulation.requirements.Current().empty();
-  const bool has_verification = !simulation.verification.empty();
-  std::string verification;
   std::string time;
   AppendValue(time, json(LocalTimeText()), indent_, 1);
 
@@ -349,20 +347,18 @@
   layout.Next(out, 1);
   layout.Key(out, "parameters");
   out += parameters;
-  if (has_requirements) {
-    AppendValue(requirements, simulation.requirements.ToJson(), indent_, 1);
+  if (!simulation.requirements.Current().empty()) {
     layout.Next(out, 1);
     layout.Key(out, "requirements");
-    out += requirements;
+    AppendValue(out, simulation.requirements.ToJson(), indent_, 1);
   }
   layout.Next(out, 1);
   layout.Key(out, "results");
   AppendSeriesList(out, simulation.outputs, layout, 1);
-  if (has_verification) {
-    AppendValue(verification, simulation.verification, indent_, 1);
+  if (!simulation.verification.empty()) {
     layout.Next(out, 1);
     layout.Key(out, "verification");
-    out += verification;
+    AppendValue(out, simulation.verification, indent_, 1);
   }
   layout.Close(out, '}', 0);
   return out;
